When a change notice fails to send, for example on the first send after the server has closed the sender's connection, its ids are silently dropped, and streams following those records may miss the change. A failed notice should be tried again for a short while. A lasting failure must not hold up later ids for good, and shutdown must not sit through pauses between tries.

In the present code, send calls ResetIfBroken, runs pg_notify through Exec and then clears payload, whatever Exec returned. Rows has an ok flag for exactly this case, but it is ignored here. Calling ResetIfBroken first looks like protection, yet libpq normally still reports a connection as good after the server has closed it, until some I/O on it fails. The first pg_notify after a server restart or a killed backend is therefore the statement that discovers the break, and its ids are lost. The service posts ids such as me and opponent after the change is committed, so the record has changed while the notice about it has vanished.

The smallest remedy would be one more try straight after the failure. That covers a closed connection when the server is already accepting connections again, but not a restart that takes a second. Putting the failed ids back in the queue until they go through would cover any outage, but a payload that the server always rejects would then circulate for ever. I prefer a bounded loop inside send: up to five tries, the second one immediate because a reset is often enough, and a 500 ms pause before each of the third, fourth and fifth. After that the payload is dropped, as it is today after a single failure.

Take a payload of "41\n57" on a connection that the server has just closed. Today ResetIfBroken sees nothing wrong, Exec fails, payload.clear() runs, and neither 41 nor 57 is announced. With the loop, the first Exec fails in the same way, the second pass resets the connection, and the same payload goes out without a pause. If the server stays down, the pauses add up to 1.5 seconds, plus whatever the connection attempts take, before the two ids are given up.

The pause must not delay shutdown, so it waits on cv_ with stop_ as the predicate instead of sleeping. Once stop_ is set, a payload gets its first two tries and no pause. A Post during the pause may wake cv_, but the predicate is still false, so the wait carries on, and the new id stays in pending_ for a later batch. The mutex is released while waiting and is not held during Exec, so callers of Post are not blocked by a slow reconnect. Their ids can go out later than today while an earlier payload is being retried.

A retry can also announce an id twice, if the connection breaks after the server has accepted the notice but before the reply arrives. A Subscription only counts its version up, so the cost is probably one extra read by the stream. A test should terminate the sender's backend, post an id and check that a subscription to it still wakes. A second test should destroy the Notifier while the server is unreachable and check that the destructor does not go through the 500 ms pauses.

@@ -14,6 +14,16 @@
 #include "server/Database.h"
 
 namespace arena {
+
+namespace {
+
+// How often one payload is tried before its ids are dropped. The second try follows at once and
+// each later one waits kRetryPause first, so a payload that cannot be sent holds up the queue for
+// about 1.5 seconds, besides the time the reconnects take.
+constexpr int kSendTries = 5;
+constexpr std::chrono::milliseconds kRetryPause(500);
+
+}  // namespace
 
 // The thread starts inside the initialiser list. That works because thread_ is the last member
 // declared, so the mutex, queue and flag exist before Run uses them.
@@ -60,8 +70,20 @@
         std::string payload;
         auto send = [&] {
             if (payload.empty()) return;
-            conn.ResetIfBroken();
-            conn.Exec("SELECT pg_notify($1, $2)", {std::string(kChannel), payload});
+            const std::vector<Param> params{std::string(kChannel), payload};
+            // A connection that the server closed counts as good until a statement fails on it, so
+            // the reset before the first try can miss the break and the one before the second
+            // mends it. An id announced twice does no harm.
+            for (int tries = 1; tries <= kSendTries; ++tries) {
+                if (tries > 2) {
+                    // Waits on cv_ rather than sleeping, so that a shutdown ends the pause and
+                    // the payload is given up.
+                    std::unique_lock lock(m_);
+                    if (cv_.wait_for(lock, kRetryPause, [&] { return stop_; })) break;
+                }
+                conn.ResetIfBroken();
+                if (conn.Exec("SELECT pg_notify($1, $2)", params).ok) break;
+            }
             payload.clear();
         };
         for (const std::string& id : batch) {
